The game window always opens centred on SDL's first display. On a machine with more than one monitor, the player has to drag the window across after each start, and a borderless fullscreen window offers nothing easy to drag. Let the environment variable GAME_MONITOR choose the display, either by SDL's number, counted from 0, or by the exact name SDL gives the display. When the variable is unset or empty, the window should open where it does now. A value that fits no connected display should still open the game on the first display, with a warning that lists the displays available.

The position of the window is fixed at the call to SDL_CreateWindow, which receives SDL_WINDOWPOS_CENTERED for both x and y. In SDL2 that macro is the centring mask combined with display index 0, so "centred" really means "centred on the first display". Nothing around the call lets anyone ask for another index. SDL has a matching macro for this, SDL_WINDOWPOS_CENTERED_DISPLAY, which combines the same mask with any index, so only the choice of the index is missing.

The natural home for such a choice would be a field in WindowOptions, next to width, height and fullscreen. That struct is declared in the header, however, and a field there is useful only once the command line fills it in, so the option would spread over several files. An environment variable keeps the feature inside the code that opens the window. It also suits the setting, because which monitor to use is a property of the desk the machine stands on rather than of one run of the game. This code already reads DISPLAY and WAYLAND_DISPLAY from the environment, so the mechanism is not new here.

I accept two forms of value. A number is short and is the only way to tell two monitors of the same model apart, since SDL may well report the same name for both. A name is more stable, because the order of the displays can change when a cable is moved. The number is tried first, so that GAME_MONITOR=1 means display 1 whenever a display with that index exists. Only when the value is not a valid index does chosen_display compare it with the names from SDL_GetDisplayName. That order also covers a display whose name consists of digits: the name can still match if the same number is out of range as an index.

For parsing I use std::from_chars rather than std::atoi. With atoi, a name such as "24 inch" would turn into 24 and a plain word into 0, and neither could be told from a number that was meant. With from_chars I can require that the whole text is consumed and that no error is reported. The values "1x", " 1" and a number too large for int therefore fail as indices and go on to the name comparison. The value "-1" does parse, but the check index >= 0 rejects it.

Take two connected displays and GAME_MONITOR=1. At present the variable is ignored, and both coordinates are SDL_WINDOWPOS_CENTERED, which is 0x2FFF0000, so the window lands on display 0. With the new code chosen_display parses 1, finds that it is below the count of 2 and returns it. Both coordinates then become 0x2FFF0001, and SDL centres the window on the second display.

With the same two displays and GAME_MONITOR=2, the index fails because 2 is not less than 2, and presumably no display is called "2". I considered making open fail in that case, since it already has an error string to fill. I decided against it, because the likeliest cause is a monitor that is unplugged today, and that should not stop somebody from playing. So chosen_display returns 0, and a warning goes through SDL_LogWarn with the value and one further message per display giving its number and name. The player can copy a working value straight from those messages. I log under the application category because SDL's default priorities hide warnings from the video category.

The timing of the lookup matters. SDL_GetNumVideoDisplays and SDL_GetDisplayName work only once the video subsystem is up, so open calls chosen_display directly after the check on SDL_InitSubSystem. If SDL cannot count the displays, it returns a negative number. No index is then below the count, the loops do not run, and the result is 0 again. The lookup has no failure of its own to report, so it needs no additional return path in open.

Fullscreen should need no separate handling. The fullscreen option is documented as desktop-sized and borderless, and SDL sizes such a window from the display on which its position places it. The position therefore decides the monitor in both modes. Under Wayland a client cannot place its ordinary windows, so there the compositor probably keeps the last word on a windowed start; that is worth checking on a real session.

An empty variable should count as unset, and display_available already applies that rule to its two variables with an inline test. Rather than write the test a second time, I move it into a small helper, env_value, which returns null for a missing or empty variable. display_available gives the same answers as before: an empty DISPLAY together with WAYLAND_DISPLAY=wayland-0 still yields true, and two empty variables still yield false. That matters because app/main.cpp and app/bench.cpp both depend on this function to decide whether a window is worth trying.

Without GAME_MONITOR, chosen_display returns 0 before it asks SDL anything. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so SDL_CreateWindow receives the arguments it receives today, with the title, size and flags passed as they were. The benchmark opens a window as well and will follow the variable too, which is useful when the monitors differ.

A test should pin down the unset and empty cases first, since both have to leave the window on display 0. SDL's dummy video driver should provide one display without a real screen, so GAME_MONITOR=0 and the name reported for that display can be checked through SDL_GetWindowDisplayIndex on window->sdl(). The values "1", "-1" and "0x" should each still open a window on display 0, provided that the single display does not carry one of them as its name. Choosing a second monitor needs two real or virtual outputs, so I would check that by hand, both windowed and fullscreen.

@@ -3,21 +3,65 @@
  * X11 that notices when the window or the display is lost from outside. The watch begins once
  * window and context exist, and what it has seen decides whether swapping, closing and quitting
  * still call SDL.
+ *
+ * The window opens on SDL's first display, or on the one that the environment variable
+ * GAME_MONITOR picks by its number or its name.
  */
 #include "platform/render/window.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/render/x11_watch.h"
 
 namespace render {
 
+namespace {
+
+// The value of an environment variable; null where it is not set or set to an empty string.
+const char* env_value(const char* var) {
+  const char* v = std::getenv(var);
+  return v && *v ? v : nullptr;
+}
+
+// The index of the display to open the window on, which GAME_MONITOR gives as SDL's number for
+// it, from 0, or as SDL's name for it. Without the variable, or when it fits no display, this is
+// 0, the display that SDL_WINDOWPOS_CENTERED means. SDL's video must be up.
+int chosen_display() {
+  const char* value = env_value("GAME_MONITOR");
+  if (!value) return 0;
+  const std::string_view wanted = value;
+  const int count = SDL_GetNumVideoDisplays();
+
+  // Only a value that is a number to its last character is an index: "24 inch" is a name.
+  int index = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto [stop, ec] = std::from_chars(wanted.data(), end, index);
+  if (ec == std::errc() && stop == end && index >= 0 && index < count) return index;
+
+  // Of two displays with the same name the first is taken; the number tells them apart.
+  for (int i = 0; i < count; ++i)
+    if (const char* name = SDL_GetDisplayName(i); name && wanted == name) return i;
+
+  // The monitor may just be unplugged today, which is no reason not to start.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GAME_MONITOR=%s fits no display, using 0 of these:", value);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "  %d: %s", i, name ? name : "(no name)");
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool display_available() {
   // A variable set to an empty string counts as no display.
   for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY"})
-    if (const char* v = std::getenv(var); v && *v) return true;
+    if (env_value(var)) return true;
   return false;
 }
 
@@ -26,6 +70,9 @@
     *error = SDL_GetError();
     return nullptr;
   }
+  // SDL can list the displays only now that its video is up.
+  const int display = chosen_display();
+
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -39,8 +86,9 @@
   // From here a failed step returns through ~Window, which closes whatever was opened and gives
   // back the video subsystem; the reason is copied out before that.
   auto w = std::unique_ptr<Window>(new Window);
-  w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                o.height, flags);
+  // The position decides the display in fullscreen too: SDL covers the one the window is on.
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  w->window_ = SDL_CreateWindow(o.title.c_str(), centered, centered, o.width, o.height, flags);
   if (!w->window_) {
     *error = SDL_GetError();
     return nullptr;
